The row diff allocates and clears lookup tables whose size follows the largest key, not the number of rows. Two rows with widely spaced keys can cost gigabytes, although the header promises time linear in the lists. Tables are also filled when no lookup can need them, for instance when rows were only inserted in one run. Please make the cost of these lookups follow the number of rows, whatever the key values are, and skip the tables when one side has nothing to compare. The results of `common` and `hunks` must stay the same.

`KeySet` answers whether a key is in a list by using the key as an index into `m_holds`, a `std::vector<quint8>`. The constructor sizes that vector as the largest key plus one, so its length depends on one key's value and not on how many keys there are. The lookup is as cheap as it can be, but the construction cost has no relation to the lists.

The header promises that everything here runs in time linear in the lists, and `Key` is a `quint32`. Take a list with the two keys 7 and 4,000,000,000. Today the constructor allocates and zeroes 4,000,000,001 bytes in order to mark two of them. That breaks the promise by any reading, and it happens for correct input, since nothing says that keys have to be small.

A milder form is probably more common. If keys are handed out by a counter, a list of 1,000 rows may hold the keys 1,000,000 to 1,000,999. The present table then has 1,001,000 bytes, of which the first million can never be set. Every construction clears them all the same.

The cost also multiplies. `KeyedListModel` calls `common` in both directions and also calls `hunks`, which builds two sets, called `staying` and `known`. An update that goes through all of these builds four tables, so an oversized table is not a one-time expense.

The second waste is in building sets that nothing benefits from. In `hunks`, `known` holds the old middle and is asked about new rows, while `staying` holds the new middle and is asked about old rows. When rows were only inserted in one run, the old middle is empty, so `staying` is filled although there is no old row to ask about. In `common`, an empty `rows` still leads to a full set over `others`.

The first step is to subtract the lowest key, so that the table covers only the range the keys occupy. That alone settles the counter case: 1,000 consecutive keys need 1,000 bytes. It does nothing for 7 and 4,000,000,000, whose range is still almost four billion values, so a second representation is needed for keys that lie far apart.

For those keys I use a flat hash table with open addressing. Its length is the power of two from `std::bit_ceil` of twice the key count, so it has at least two and fewer than four slots per key. At least half of the slots stay empty, which guarantees that linear probing ends. Every `quint32` is a valid key, so no key value can serve as the mark for an empty slot, and `std::optional<Key>` expresses that directly.

Hashing everything would be simpler, but it would make the dense case pay for mixing and probing where one index is enough. I therefore keep the byte table whenever the range is at most 16 bytes per key. An `std::optional<Key>` normally takes 8 bytes, so two slots per key already come to 16, and the byte table is never the larger choice. The two keys from the example have a range of 3,999,999,994, far above the limit of 32, so they go into a table of four slots.

`std::unordered_set` would also bound the memory, but it normally allocates a node for every key. These sets are filled once, queried and dropped within a single call, and they never grow or lose a key. A vector of known length fits that use, and the probing code is only a few lines. Sorting the keys and using binary search would avoid hashing, but it adds a logarithmic factor, and the header says linear.

The hash has to cope with regular keys, because ids often advance in fixed steps or keep a category in the upper bits. Masking the raw key would send all multiples of a large power of two to the same slot. `mixed` therefore shifts and multiplies the key before the mask is applied. The lookup is then constant in expectation, not in the worst case, and I say so in the file comment instead of keeping the flat claim of constant time.

Two arithmetic details need care. The range from 0 to the largest key has 2^32 values, so I count it in `quint64`. In the byte table, a queried key below `m_lowest` wraps in unsigned subtraction. The wrapped offset is at least 2^32 minus `m_lowest`, which is never less than the table's length, so the single comparison with `m_holds.size()` rejects keys on either side. An empty set has neither table, and the same comparison makes it answer false.

In `hunks` I compute `oldEnd` and `newEnd` first and decide from them. If both equal `ends.front`, nothing differs and the result is empty. If only one does, the whole difference is one run of removed or inserted rows, and a single hunk describes it. For the old rows 1, 2 and the new rows 1, 9, 2, the front and the back each match one row, so the hunk has `oldBegin` 1, `oldEnd` 1, `newBegin` 1 and `newEnd` 2. The present code reaches the same hunk after building a ten-byte table for key 9. In `common`, an empty list on either side means that no key is shared, so it can return an empty vector at once.

Callers should notice no difference except cost. The signatures stay, the order that `common` returns still comes from `rows`, and `hunks` describes the same changes. A key that occurs twice would be harmless in either representation as well, because `slotOf` finds the slot that already holds it.

Tests should pin down the results at the points where the representation changes. I would run `common` with keys such as 0, 7 and 4,294,967,295, including queries for absent keys below, between and above them. A range of exactly 16 values per key and one of 17 cover both sides of the limit, and keys in steps of 65,536 exercise the probing. For `hunks`, equal lists, a pure insertion, a pure removal and a replacement with widely spaced keys cover the early returns and the path that still needs both sets. A two-key list with the largest key also shows the memory problem itself, because it should finish without a huge allocation.

@@ -3,32 +3,98 @@
  * rows that match at the front and back with CommonEnds, then walks both middles, taking old rows
  * whose key is absent from the new middle and new rows whose key is absent from the old middle,
  * and passes over the runs that match; joinClosest then caps the count. singleMove uses the same
- * trimmed middles to recognise a rotation, which is what one moved run looks like. KeySet answers
- * membership in constant time by indexing a byte vector with the key itself.
+ * trimmed middles to recognise a rotation, which is what one moved run looks like. Where one of
+ * the middles is empty, hunks answers from the ends alone and looks up no key. KeySet answers
+ * membership in constant time, for hashed keys in expectation, and its memory follows the number
+ * of keys: it indexes a byte vector where the keys lie close together and hashes them where they
+ * lie far apart.
  */
 #include "review/RowDiff.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <optional>
 
 namespace corvane::rowDiff {
 
 namespace {
 
-/// A set of keys that is asked for each of many.
+/// A set of keys that is asked for each of many. Its memory follows the number of its keys, not
+/// their values.
 class KeySet {
   public:
-    explicit KeySet(std::span<const Key> keys)
-        : m_holds(keys.empty() ? 0 : size_t(std::ranges::max(keys)) + 1) {
+    explicit KeySet(std::span<const Key> keys) {
+        if (keys.empty()) {
+            return;
+        }
+        const auto [lowest, highest] = std::ranges::minmax(keys);
+        // Counted in 64 bits, because the range from 0 to the largest key has 2^32 values.
+        const quint64 range = quint64(highest - lowest) + 1;
+        if (range <= quint64(keys.size()) * kMostBytesPerKey) {
+            mark(keys, lowest, size_t(range));
+        } else {
+            hash(keys);
+        }
+    }
+
+    bool contains(Key key) const {
+        if (!m_slots.empty()) {
+            return m_slots[slotOf(key)].has_value();
+        }
+        // A key below the lowest wraps round to an offset past the table's end, so the one
+        // comparison turns away the keys on both sides. An empty set has an empty table.
+        const Key offset = key - m_lowest;
+        return offset < m_holds.size() && m_holds[offset] != 0;
+    }
+
+  private:
+    /// Up to this the byte table is no larger than the hashed one, which has at least two slots of
+    /// normally 8 bytes for a key.
+    static constexpr quint64 kMostBytesPerKey = 16;
+
+    /// Fills the byte table, which covers the range from the lowest key to the highest.
+    void mark(std::span<const Key> keys, Key lowest, size_t range) {
+        m_lowest = lowest;
+        m_holds.resize(range);
         for (const Key key : keys) {
-            m_holds[key] = 1;
-        }
-    }
-    // A key past the table's end was never inserted.
-    bool contains(Key key) const { return key < m_holds.size() && m_holds[key] != 0; }
-
-  private:
-    std::vector<quint8> m_holds;
+            m_holds[key - lowest] = 1;
+        }
+    }
+
+    /// Fills the hashed table. Its size is a power of two, so that a mask finds the slot, and at
+    /// least half of it stays empty, so that a search always ends.
+    void hash(std::span<const Key> keys) {
+        m_slots.resize(std::bit_ceil(keys.size() * 2));
+        for (const Key key : keys) {
+            m_slots[slotOf(key)] = key;
+        }
+    }
+
+    /// The slot that holds the key, or else the empty one where it would go.
+    size_t slotOf(Key key) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = mixed(key) & mask;
+        while (m_slots[slot].has_value() && *m_slots[slot] != key) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    /// Spreads the key's bits, so that keys in regular steps do not crowd into the same slots.
+    static Key mixed(Key key) {
+        key ^= key >> 16;
+        key *= 0x85ebca6b;
+        key ^= key >> 13;
+        key *= 0xc2b2ae35;
+        key ^= key >> 16;
+        return key;
+    }
+
+    // At most one of the two tables is in use.
+    Key m_lowest = 0;
+    std::vector<quint8> m_holds; // by the key's distance from m_lowest
+    std::vector<std::optional<Key>> m_slots;
 };
 
 /// How many rows two lists have in common from the front, and then from the back.
@@ -90,6 +156,9 @@
 } // namespace
 
 std::vector<Key> common(std::span<const Key> rows, std::span<const Key> others) {
+    if (rows.empty() || others.empty()) {
+        return {};
+    }
     // Only membership in others matters; the order comes from rows.
     const KeySet set(others);
     std::vector<Key> kept;
@@ -101,10 +170,20 @@
 
 std::vector<Hunk> hunks(std::span<const Key> before, std::span<const Key> after) {
     const CommonEnds ends(before, after);
+    const size_t oldEnd = before.size() - ends.back;
+    const size_t newEnd = after.size() - ends.back;
+    if (ends.front == oldEnd && ends.front == newEnd) {
+        return {};
+    }
+    if (ends.front == oldEnd || ends.front == newEnd) {
+        // One run of rows only came or only went, so there is no key to look up.
+        return {Hunk{.oldBegin = qsizetype(ends.front),
+                     .oldEnd = qsizetype(oldEnd),
+                     .newBegin = qsizetype(ends.front),
+                     .newEnd = qsizetype(newEnd)}};
+    }
     const KeySet staying(ends.middle(after));
     const KeySet known(ends.middle(before));
-    const size_t oldEnd = before.size() - ends.back;
-    const size_t newEnd = after.size() - ends.back;
     std::vector<Hunk> hunks;
     size_t oldRow = ends.front;
     size_t newRow = ends.front;
